The library model tests mostly drive the model with input that has something to act on. Several degenerate situations go unchecked: drafts typed with no note selected, an edit taken back before autosave, a tag field holding only commas and spaces, an unsaved edit whose note is deleted elsewhere, a search that is blank or finds nothing, asking the listing for the place of a note it does not hold, and closing an editor that is not open. Please cover these, so that a regression that writes to the wrong note or loses text is caught. Existing checks and the model's behaviour stay as they are.

The model sits between an editor that can send it almost anything and a store that has to stay correct. The tests I am looking at stop just before the awkward input begins. One ends once the drafts are empty after the selection is cleared, another once flush has left the clock empty, and a third once the tags "work" and "car" are stored. Each of these is a good starting point for one more question: what happens when the next input has nothing to act on?

The cleared selection comes first. The present lines confirm that the body and tag drafts are empty, and they go no further. A draft setter can still be called at that point, and autosave can still be scheduled. If the model remembered the previously selected note when it writes, the text would land in a note that the user has already left. I therefore type a title with nothing selected, let a full second pass, flush as well, and expect zero writes and an unchanged stored title. Selecting the note again must then show "edited", not the stray text.

The autosave test ends by showing that flush leaves nothing pending. Two edge cases fit there. The first is an edit that is undone by hand: the title goes from "Shopping list" to "Shopping" and back 0.1 s later, with autosave scheduled both times. After another second the store must have seen no write, because the draft equals what is stored. A model that merely set a dirty flag on each edit would write here and move the note's update time for no reason.

The second case is a tag field that holds only separators. The tag parser drops empty pieces, so " , ," names no tags at all. Under the present lines this input is not tried at that point. Under the new lines the note holds a, b and c, the field becomes " , ,", and flush must make exactly one write that leaves an empty tag list. Expecting an empty list catches blank tags being stored, and expecting one write catches the field being mistaken for unchanged.

The next gap is a note that disappears while an edit to it is unsaved. A note can be changed outside this model, and the draft test already writes to the store directly to imitate that. Deleting the note the same way, with a body typed and autosave scheduled, leaves a draft without an owner. The store ignores updates for an id it does not hold, so neither the autosave nor a later flush should produce a notification, and the note must not come back.

In that case the position of the spy's reset matters. The deletion itself emits notesChanged, so I clear the spy after store->deleteNote(id) and before the clock moves. Otherwise the count would include the deletion, and a correct model would fail the check. I also check that the other note still has the body "unrelated", because a stray draft written to a neighbour is the failure that would hurt a user most.

For searching, the keystroke table already compares each listing with a full search, so extra steps cost very little. After the query is cleared, I add one made only of white space and a line break. Trimmed, it is empty, so it must list what the cleared query lists. Then comes "drinksx", which finds nothing, directly before the existing "drinks" step. Going from an empty result to a shorter query is where a listing reused by mistake would show: the list would stay empty, while the full search finds a note.

The listing's indexOf belongs in the loop that already checks the listing's contents and size. It returns -1 for a note that is not listed, and QStringList::indexOf uses the same convention, so the expected place can be read from step.listed without a second table. For example, if step.listed is { "plum", "apple" }, apple must be at 1 and plum at 0; if it is { "apple" }, plum must give -1. The present lines compare only the titles and the size at this point, so they would miss a wrong place from indexOf. A null id, which never belongs to a note, must give -1 at each step.

I considered hard-coding a few indexOf expectations after the loop instead. That would cover only the final state, whereas a stale position is most likely just after a change in the store or the filter. Checking inside the loop ties each place to the list already expected for that step, and the step's name appears in any failure message.

Closing the editor needs a test of its own, because closeEditor is documented to do nothing while the overlay is hidden, and that is easy to break by always flushing first. The test selects a note without showing the editor, types a title and calls closeEditor. It expects no write, no editorPresentedChanged and the draft still reading "typed". It then shows the editor and closes it, which must store the title with one write and bring the signal count to two: shown, then hidden.

A second close follows, with "typed again" in the draft. The editor is hidden once more, so the stored title must remain "typed" and the write count must stay at one. This half matters because a model could handle an editor that has never been shown and still treat a repeated close as a real one. I place the test just ahead of the archive and restore test, so that the actions on a selected note sit together.

I leave out cases whose outcome I would have to guess, such as selecting an id that the store does not hold, since a test should not settle behaviour that nobody has described. The new checks follow from documented behaviour of the model, the store and the tag parser, so they should pass with the program as it stands. They need no new include or helper, because the fixture's add, stored, clock and writes are enough, together with a QSignalSpy of the kind the file already uses.

@@ -132,6 +132,19 @@
     EXPECT_EQ(model->draftTitle(), QString());
     EXPECT_EQ(model->draftBody(), QString());
     EXPECT_EQ(model->draftTags(), QString());
+
+    // With nothing selected the drafts belong to no note: neither the autosave nor a flush writes
+    // them, least of all to the note selected before.
+    writes->clear();
+    model->setDraftTitle(QStringLiteral("stray"));
+    model->scheduleAutosave();
+    clock.advance(1);
+    model->flush();
+    EXPECT_EQ(writes->count(), 0) << "no note to write to";
+    EXPECT_EQ(stored(id).title, QStringLiteral("edited"));
+    // Selecting the note again loads its own title over the stray one.
+    model->setSelectedID(id);
+    EXPECT_EQ(model->draftTitle(), QStringLiteral("edited"));
 }
 
 TEST_F(LibraryModelTest, AutosaveWritesOnceAQuarterSecondAfterTheLastEditAndOnlyChangedFields)
@@ -176,6 +189,22 @@
     clock.advance(0);
     // Nothing remains on the clock, so the autosave scheduled before the flush is gone.
     EXPECT_EQ(clock.pendingCount(), 0) << "flush cancels the pending autosave";
+
+    // An edit taken back before the quarter second is up leaves nothing to write.
+    writes->clear();
+    model->setDraftTitle(QStringLiteral("Shopping"));
+    model->scheduleAutosave();
+    clock.advance(0.1);
+    model->setDraftTitle(QStringLiteral("Shopping list"));
+    model->scheduleAutosave();
+    clock.advance(1);
+    EXPECT_EQ(writes->count(), 0) << "the draft is back at the stored title";
+
+    // A field of separators alone names no tag: a, b and c go, and no blank tag is stored.
+    model->setDraftTags(QStringLiteral(" , ,"));
+    model->flush();
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_TRUE(stored(id).tags.isEmpty());
 }
 
 TEST_F(LibraryModelTest, DraftsTakeUpTextsWrittenElsewhereUnlessTheyHoldAnEdit)
@@ -221,6 +250,18 @@
     model->setDraftTags(QStringLiteral("work, car"));
     model->flush();
     EXPECT_EQ(stored(id).tags, (QStringList { QStringLiteral("work"), QStringLiteral("car") }));
+
+    // The note is deleted elsewhere under an unsaved edit: the edit has no note left to go to.
+    model->setDraftBody(QStringLiteral("typed too late"));
+    model->scheduleAutosave();
+    store->deleteNote(id);
+    // The deletion itself notifies, so the count starts after it.
+    writes->clear();
+    clock.advance(1);
+    model->flush();
+    EXPECT_EQ(writes->count(), 0) << "nothing is written for a deleted note";
+    EXPECT_FALSE(store->note(id)) << "and the edit does not bring it back";
+    EXPECT_EQ(stored(other).body, QStringLiteral("unrelated"));
 }
 
 TEST_F(LibraryModelTest, SelectingAnotherCardWritesTheFirstNoteBeforeLoadingTheSecond)
@@ -449,6 +490,10 @@
         // The combining accent joins the "e" typed before it: more is found.
         { "cafe + accent", [&] { model->setQuery(QStringLiteral("cafe\u0301")); } },
         { "", [&] { model->setQuery(QString()); } },
+        // Trimmed, this query is empty too.
+        { "white space alone", [&] { model->setQuery(QStringLiteral(" \n ")); } },
+        // Finds nothing, so the shorter query after it cannot be answered from this listing.
+        { "drinksx", [&] { model->setQuery(QStringLiteral("drinksx")); } },
         { "drinks", [&] { model->setQuery(QStringLiteral("drinks")); } },
     };
     for (const auto& step : steps) {
@@ -567,7 +612,39 @@
         // The listing's size must agree, so it holds no entry for a note that has since left the
         // list.
         EXPECT_EQ(model->listed().size(), step.listed.size()) << step.step;
+        // A note's place agrees with the expected list; both give -1 for a note that is not
+        // listed, whether the search, the filter or a deletion took it out.
+        EXPECT_EQ(model->listed().indexOf(apple), step.listed.indexOf(QStringLiteral("apple"))) << step.step;
+        EXPECT_EQ(model->listed().indexOf(plum), step.listed.indexOf(QStringLiteral("plum"))) << step.step;
+        EXPECT_EQ(model->listed().indexOf(QUuid()), -1) << step.step;
     }
+}
+
+TEST_F(LibraryModelTest, ClosingAHiddenEditorDoesNothing)
+{
+    const QUuid note = add(QStringLiteral("note"));
+    model->setSelectedID(note);
+    model->setDraftTitle(QStringLiteral("typed"));
+    QSignalSpy presented(model.get(), &LibraryModel::editorPresentedChanged);
+    // The note is selected but its editor was never shown, so there is nothing to close.
+    model->closeEditor();
+    EXPECT_EQ(writes->count(), 0);
+    EXPECT_EQ(presented.count(), 0);
+    EXPECT_EQ(model->draftTitle(), QStringLiteral("typed")) << "the unsaved title is kept";
+
+    // Once shown, closing writes the draft and hides the editor.
+    model->setEditorPresented(true);
+    model->closeEditor();
+    EXPECT_FALSE(model->isEditorPresented());
+    EXPECT_EQ(presented.count(), 2) << "shown, then hidden";
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_EQ(stored(note).title, QStringLiteral("typed"));
+
+    // A second close finds the editor hidden again.
+    model->setDraftTitle(QStringLiteral("typed again"));
+    model->closeEditor();
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_EQ(stored(note).title, QStringLiteral("typed"));
 }
 
 TEST_F(LibraryModelTest, ArchiveAndRestoreKeepTheSelectionUnderAll)
